The reader tests notice a write outside the memory an allocator handed out only when an address checker is running. They can miss it even then, because the allocator test double places its distance bytes in front of a block inside the same heap allocation.

Make the test double able to watch the bytes on both sides of its blocks, so that a stray write fails an ordinary test run. Cover a container in the other byte order, accepted and refused, at every alignment. Show that the watching itself works, and keep today's exact-size allocations as the default.

RecordingAllocator asks malloc for the requested size plus misalign_ bytes and returns the address misalign_ bytes in. Its comment relies on this exact size: a write past the asked size is a heap overflow. That is true, but an ordinary build does not report a heap overflow reliably. The write lands in heap slack or in heap bookkeeping, and the test usually passes.

The front side is weaker still. The misalign_ bytes before the returned address belong to the same malloc allocation, so an address checker sees a write there as legal. Neither Allocate nor Free looks at those bytes. At every distance except 0, a reader that writes just before the memory it received goes unnoticed by this class.

Take distance 13, and suppose a faulty reader places its block only 3 bytes into the allocation and stores a four-byte distance word right before it. Counted from the malloc address, the word covers offsets 12 to 15, while the returned memory starts at offset 13. The byte at offset 12 is therefore outside. With the present lines, the refused-bytes test can still find freed_ equal to given_, because the reader can compute the right address to hand back. Once the distance bytes hold a known pattern, offset 12 starts as 0xAC and becomes 3 on a little-endian machine, so one changed byte is counted.

The allocator is the right place for this, because it alone knows both the malloc address and the asked size. A test could compare bytes around the block by itself, but it would have to do so before the block is freed. For refused input, the reader frees the block before CreateBakedVisibilityData returns. Free is the last moment at which the bytes can still be read, so the count is taken there and kept in a public member beside given_ and freed_.

Guard bytes behind the block should not be always on. With them, an address checker no longer stops at the first byte past the asked size, and a read past the end would go unseen, since a pattern only reveals writes. So the guard is a second constructor argument that defaults to 0, and existing uses keep allocations of the asked size plus the distance. The distance bytes in front exist already, so they can carry the pattern in every case without costing anything.

The guard must not disturb the alignment the parameter chooses. The returned address moves by misalign plus guard, so the guard has to be a multiple of 16 for the distance past the boundary to stay the same. I use 32 bytes, which is wider than a single 16-byte store and leaves all sixteen alignments as they are. The constructor's comment has to state this condition, as the class does not enforce it.

The choice of pattern matters because this reader swaps words for the other byte order. If every guard byte were 0xA5, swapping a guard word in place would give the same word back, and the stray write would be invisible. I therefore derive each byte from its offset, running from 0xA0 to 0xAF and repeating. Any four neighbouring bytes are then distinct, and reversing them changes all four. The range also avoids 0x5A, the filler that the refused-bytes test copies.

The double needs a test of its own, since a counter that never moves would make every later check pass. With distance 3 and a guard of 32, an 8-byte block starts at offset 35 and ends before offset 43. Zeroing the four bytes before it changes 0xAF, 0xA0, 0xA1 and 0xA2. Reversing the four bytes after it turns 0xAB, 0xAC, 0xAD, 0xAE into the opposite order. The expected count is 8. Reversing uses std::reverse, so the file needs the algorithm header.

For the reader, the most interesting input is a container in the other byte order whose total size is not a whole number of four-word groups, because a swap that works on four words at once could run past the end. Growing the hand-built container by one word and setting its totalSize accordingly gives such an input. Setting top.slots to 2 before swapping gives a refused twin, whose fault is probably found only by the structural check after the swap. Each goes through a fresh guarded allocator at every alignment.

A fresh allocator per input is deliberate. Free looks through all of given_, including entries already freed, and malloc may return the same address again. Two entries would then match one pointer and the memory would be freed twice. That is no problem with one allocation per instance, so I leave the lookup as it is. The counter also only speaks about blocks that came back, which is why the new test compares freed_ with given_ before it trusts a count of zero.

The two existing placement tests gain the same expectation of zero changed bytes. Their allocators have no guard, so this watches just the distance bytes in front, and at distance 0 there is nothing to watch. There the address checker still covers the front, since the returned address is the start of the malloc allocation. The comment in the refused-bytes test mentions only a block placed past the end, so it should say what now covers a block placed before the start.

All expectations follow from the contract that a reader writes only within the memory it asked for, so a correct reader passes them unchanged. No existing check goes away. The comments on the class and on sizes_ describe misalign_ as the sole extra bytes, so they have to be reworded, and the comment at the top of the file can mention the guard next to its remark about the address checker.

@@ -5,10 +5,12 @@
  * the byte count, and pass the bytes to CreateBakedVisibilityData or straight to
  * ValidateBakedContainer. A block that is created goes back to DestroyBakedVisibilityData with the
  * same allocator, or with null where null was given. Several inputs lie in heap blocks of exactly
- * their size, so that a read past the end shows under an address checker.
+ * their size, so that a read past the end shows under an address checker. The recording allocator
+ * can put guard bytes around its blocks, so that a write outside them shows without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,38 +29,72 @@
 using visibility_test::MakeTwoTileContainer;
 using visibility_test::SwapWords;
 
-// Hands out blocks at a chosen distance past a 16-byte boundary (each
-// allocation is exactly the size asked for plus that distance, so a write
-// past the asked size is a heap overflow), and records what it gave and got
-// back.
+// Hands out blocks at a chosen distance past a 16-byte boundary, and records
+// what it gave and got back. Without a guard each allocation is exactly the
+// size asked for plus that distance, so a write past the asked size is a heap
+// overflow. With one, changed bytes on either side of a block are counted.
 class RecordingAllocator : public VisibilityDataAllocator {
  public:
-  explicit RecordingAllocator(size_t misalign = 0) : misalign_(misalign) {}
+  // guard is a number of bytes on each side. It has to be a multiple of 16 to keep the alignment
+  // that misalign alone gives.
+  explicit RecordingAllocator(size_t misalign = 0, size_t guard = 0) : before_(misalign + guard), after_(guard) {}
   // Each call appends one entry to raws_, given_ and sizes_, so an index means the same allocation
-  // in all three. sizes_ keeps the size asked for, without the extra misalign_ bytes.
+  // in all three. sizes_ keeps the size asked for, without the extra before_ and after_ bytes.
   void* Allocate(size_t size) override {
     // malloc gives 16-aligned memory here; the distance moves the returned
     // address to every alignment from 16 down to 1.
-    auto* raw = static_cast<uint8_t*>(std::malloc(size + misalign_));
+    auto* raw = static_cast<uint8_t*>(std::malloc(before_ + size + after_));
+    FillGuard(raw, 0, before_);
+    FillGuard(raw, before_ + size, before_ + size + after_);
     raws_.push_back(raw);
-    given_.push_back(raw + misalign_);
+    given_.push_back(raw + before_);
     sizes_.push_back(size);
-    return raw + misalign_;
+    return raw + before_;
   }
   // The pointer is recorded before it is looked up, so an address that was never given out still
   // appears in freed_. std::free gets the entry of raws_, as it accepts only what malloc returned.
   void Free(void* pointer) override {
     freed_.push_back(pointer);
-    for (size_t i = 0; i < given_.size(); ++i)
-      if (given_[i] == pointer) std::free(raws_[i]);
+    for (size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i] != pointer) continue;
+      const size_t end = before_ + sizes_[i];
+      touchedGuardBytes_ += CountTouched(raws_[i], 0, before_) + CountTouched(raws_[i], end, end + after_);
+      std::free(raws_[i]);
+    }
   }
   std::vector<void*> given_, freed_;
   std::vector<size_t> sizes_;
+  // Changed bytes around the blocks freed so far; a block not yet freed has not been looked at.
+  size_t touchedGuardBytes_ = 0;
 
  private:
-  size_t misalign_;
+  // Neighbouring bytes differ, since swapping a word of four equal bytes would leave no trace.
+  static uint8_t GuardByte(size_t offset) { return static_cast<uint8_t>(0xA0 + offset % 16); }
+  static void FillGuard(uint8_t* raw, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) raw[i] = GuardByte(i);
+  }
+  static size_t CountTouched(const uint8_t* raw, size_t begin, size_t end) {
+    size_t touched = 0;
+    for (size_t i = begin; i < end; ++i)
+      if (raw[i] != GuardByte(i)) ++touched;
+    return touched;
+  }
+  size_t before_, after_;
   std::vector<uint8_t*> raws_;
 };
+
+constexpr size_t kGuardBytes = 32;
+
+TEST(RecordingAllocator, CountsChangedBytesOnBothSidesOfABlock) {
+  RecordingAllocator allocator(3, kGuardBytes);
+  auto* block = static_cast<uint8_t*>(allocator.Allocate(8));
+  // Writes inside the block do not count; the four bytes before it and the swapped word after do.
+  std::memset(block, 0, 8);
+  std::memset(block - 4, 0, 4);
+  std::reverse(block + 8, block + 12);
+  allocator.Free(block);
+  EXPECT_EQ(allocator.touchedGuardBytes_, 8u);
+}
 
 class BlockPlacement : public ::testing::TestWithParam<size_t> {};
 
@@ -86,12 +122,14 @@
   DestroyBakedVisibilityData(data, &allocator);
   ASSERT_EQ(allocator.freed_.size(), 1u);
   EXPECT_EQ(allocator.freed_[0], allocator.given_[0]);
+  EXPECT_EQ(allocator.touchedGuardBytes_, 0u);
 }
 
 TEST_P(BlockPlacement, RefusedBytesOfEveryCountStayInsideTheirAllocation) {
   // Byte counts 0 to 64 of filler: each is copied into a block and refused;
   // under the address checker a block placed past its allocation's end
-  // would be caught by the copy.
+  // would be caught by the copy. A write before its start changes the
+  // distance bytes, or at distance 0 is caught by the checker too.
   for (size_t count = 0; count <= 64; ++count) {
     std::vector<uint8_t> bytes(count, 0x5A);
     RecordingAllocator allocator(GetParam());
@@ -100,6 +138,28 @@
     // allocation. It must be handed back, or each refusal would leak.
     EXPECT_EQ(allocator.given_.size(), 1u);
     EXPECT_EQ(allocator.freed_, allocator.given_);
+    EXPECT_EQ(allocator.touchedGuardBytes_, 0u);
+  }
+}
+
+TEST_P(BlockPlacement, SwappedBytesLeaveTheGuardAroundTheirAllocationAlone) {
+  // One word more than the hand-built container, so that a swap of four words
+  // at a time would run past the end if it did not stop at the total size.
+  HandBuiltContainer c = MakeTwoTileContainer();
+  c.bytes.resize(c.bytes.size() + 4, 0x5A);
+  c.SetWord("totalSize", static_cast<uint32_t>(c.bytes.size()));
+  const std::vector<uint8_t> accepted = SwapWords(c.bytes);
+  // Two slots do not fit the top tree's leaves, so this one is refused.
+  c.SetWord("top.slots", 2);
+  const std::vector<uint8_t> refused = SwapWords(c.bytes);
+  for (const std::vector<uint8_t>& bytes : {accepted, refused}) {
+    RecordingAllocator allocator(GetParam(), kGuardBytes);
+    BakedVisibilityData* data = CreateBakedVisibilityData(bytes.data(), bytes.size(), &allocator);
+    EXPECT_EQ(data != nullptr, bytes == accepted);
+    DestroyBakedVisibilityData(data, &allocator);
+    // The guard is looked at only when a block comes back, so that is checked first.
+    EXPECT_EQ(allocator.freed_, allocator.given_);
+    EXPECT_EQ(allocator.touchedGuardBytes_, 0u);
   }
 }
 
